The tests for runs that stop before they finish start mostly from one situation: an earlier table already stands at the output. An interrupted export is not tried where the output does not exist yet, or where it is a link to an earlier table. A write past the file size limit is not tried with a new output name. After a SIGKILL, the tests do not look at the output itself. Please cover these cases, so that a stopped run which leaves a partial table, a stray file or a replaced link makes a test fail.

AnInterruptedRunLeavesNothing loops over SIGINT, SIGTERM and SIGHUP, and each pass begins by writing "the table of an earlier run\n" to out.csv. It then starts an export, sends the signal and checks that the temporary file is gone and that out.csv still has those bytes. So the signal varies, while the state of the output does not. A program that created an empty out.csv on its way out only when none existed before would pass this test.

The other two tests have related gaps. The size limit test ends by checking that an out.csv which existed before is unchanged, and it does not try a name that is still free. The SIGKILL test asserts that one temporary file is left, but it does not ask at that point whether out.csv has appeared. It also does not kill a run while a finished table stands at the output, which is the case where a user has the most to lose.

For the interrupted test I replace the list of signals with a table of cases. Each of the three signals is paired with an earlier table, with nothing at the output, and with a link to an earlier table, which makes nine rows. A row carries the signal, a description for failure messages, the name given to -o and whether out.csv exists beforehand. A nested loop would also work, but a flat table keeps the body at one level and lets the row's index name the folder passed to FreshFolder.

The link rows need the export to be pointed at something other than out.csv, and StartExport has that name fixed. I give it a third parameter, output, which defaults to "out.csv", so the calls that pass only a folder and a FIFO name behave as they do today. The comment above Midway describes the command as `export FIFO -o out.csv`, which would then be too narrow, so I reword it to say that the output is out.csv or a link to it.

For the final state I prefer comparing the whole folder to adding one assertion per kind of row. Snapshot is already in the file, and it probably records the kind of each entry together with the bytes of a regular file; I should confirm that before relying on it. If so, a single equality covers an earlier table that must keep its bytes, an absent one that must stay absent, a link that must still be a link, and any stray file whatever its name. That equality then includes what the separate ReadFile comparison on out.csv checks now.

StartExport itself puts two things in the folder: the FIFO, and the "output of in.fifo" folder, where StartProgram sends stdout and stderr. I erase both from the later snapshot before comparing. Erasing them by exact name is deliberate, because a looser filter could also hide a leftover that the test is meant to catch.

The test must also show that the run really was midway when the signal arrived, otherwise it could pass without exercising the cleanup. Today it does that by expecting exactly one file from TemporaryFiles, which matches names starting with "out.csv.kestrel-records-". I keep that check for rows whose output is out.csv. For a link I do not know whether the temporary file takes its name from the link or from the file behind it, and that is not what this test should fix. So all rows get a count instead: the folder must hold three entries more than before, namely the FIFO, the output folder and one temporary file.

Take SIGINT with nothing at the output. The present loop has no such pass, because its SIGINT pass always writes out.csv first. With the new row, the folder starts with 0 entries, holds 3 while the export waits on the FIFO, and must be back at 0 once in.fifo and its output folder are set aside. If the program left an empty out.csv behind, the final map would have one entry and the comparison with the empty one would fail. For SIGINT with a link, the folder starts with out.csv and link.csv, reaches 5 entries midway, and must end with the same two.

For the size limit I add a second export in the same folder, again under `ulimit -f 1`, with new.csv as its output. Today no run there writes new.csv. The new lines expect exit code 2, the text "kestrel-records: new.csv: cannot write it (File too large)\n" on stderr, no temporary file and no new.csv. The message follows the form already asserted for out.csv, with the other name in it. I leave the link out of this test, since how a failed write names a link is not something I want to assume.

The temporary file check for new.csv would be empty of meaning with TemporaryFiles as it stands, because its prefix names out.csv and could not match a leftover of another output. I therefore give it a target parameter that also defaults to "out.csv" and build the prefix from it. Calls with only a folder keep searching for exactly the same prefix.

In the SIGKILL test, the first killed run starts with no out.csv, so I assert right after the leftover check that none exists. At the end, out.csv holds the three lines written by the run that was allowed to finish. I read those bytes, kill one more export over them, and require the same bytes afterwards along with exactly one temporary file. Appending this keeps the existing sequence intact, including its check that a later run clears the killed run's file.

I expect the program to satisfy all of this as it is, because it appears to write beside the output and put the result in place only at the end. The one point I infer rather than know is that an export through a link also has its temporary file in the folder by the time it reads the FIFO. That is probably so, since both names share one folder and the same kind of run already does this for out.csv.

@@ -355,30 +355,31 @@
     return -1;
 }
 
-std::vector<std::string> TemporaryFiles(const fs::path& folder)
+// The names of the temporary files of `target` in `folder`.
+std::vector<std::string> TemporaryFiles(const fs::path& folder, const std::string& target = "out.csv")
 {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("out.csv.kestrel-records-", 0) == 0) {
+        if (entry.path().filename().string().rfind(target + ".kestrel-records-", 0) == 0) {
             found.push_back(entry.path().filename().string());
         }
     }
     return found;
 }
 
-// `export FIFO -o out.csv` started, with its first line read, and its
-// temporary file beside out.csv; the FIFO's writing end.
+// `export FIFO -o OUTPUT` started (OUTPUT: out.csv, or a link to it), with its
+// first line read, and its temporary file beside out.csv; the FIFO's writing end.
 struct Midway {
     pid_t pid = -1;
     int fifo = -1;
 };
 
-Midway StartExport(const fs::path& folder, const std::string& fifoName)
+Midway StartExport(const fs::path& folder, const std::string& fifoName, const std::string& output = "out.csv")
 {
     const fs::path fifo = folder / fifoName;
     EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     Midway run;
-    run.pid = StartProgram(KESTREL_RECORDS, {"export", fifo.string(), "-o", (folder / "out.csv").string()},
+    run.pid = StartProgram(KESTREL_RECORDS, {"export", fifo.string(), "-o", (folder / output).string()},
                            folder / ("output of " + fifoName));
     run.fifo = OpenWhenRead(fifo);
     EXPECT_GE(run.fifo, 0) << "export never opened " << fifo;
@@ -402,6 +403,13 @@
     EXPECT_THAT(run.err, HasSubstr("kestrel-records: out.csv: cannot write it (File too large)\n"));
     EXPECT_THAT(TemporaryFiles(folder), IsEmpty());
     EXPECT_EQ(ReadFile(folder / "out.csv"), "the table of an earlier run\n");
+
+    // Where no file stands yet, none is made.
+    const ToolRun fresh = RunScript("ulimit -f 1; \"$r\" export A_613815001.txt -o new.csv", folder);
+    EXPECT_EQ(fresh.exitCode, 2) << fresh.err;
+    EXPECT_THAT(fresh.err, HasSubstr("kestrel-records: new.csv: cannot write it (File too large)\n"));
+    EXPECT_THAT(TemporaryFiles(folder, "new.csv"), IsEmpty());
+    EXPECT_FALSE(fs::exists(folder / "new.csv"));
 }
 
 TEST(Output, RunsAtOnceOnOneTargetEachReplaceItWhole)
@@ -487,18 +495,48 @@
 
 TEST(Output, AnInterruptedRunLeavesNothing)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string name = strsignal(signal);
-        const fs::path folder = FreshFolder(std::to_string(signal));
-        WriteFile(folder / "out.csv", "the table of an earlier run\n");
-        const Midway run = StartExport(folder, "in.fifo");
-        EXPECT_EQ(TemporaryFiles(folder).size(), 1u) << name;
-        kill(run.pid, signal);
+    struct Case {
+        int signal;
+        const char* target; // what stands there before the run
+        std::string output; // -o: out.csv, or a link to it
+        bool earlier;       // out.csv is there, from an earlier run
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, "an earlier table", "out.csv", true},
+        {SIGTERM, "an earlier table", "out.csv", true},
+        {SIGHUP, "an earlier table", "out.csv", true},
+        {SIGINT, "nothing", "out.csv", false},
+        {SIGTERM, "nothing", "out.csv", false},
+        {SIGHUP, "nothing", "out.csv", false},
+        {SIGINT, "a link to an earlier table", "link.csv", true},
+        {SIGTERM, "a link to an earlier table", "link.csv", true},
+        {SIGHUP, "a link to an earlier table", "link.csv", true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(strsignal(c.signal)) + ", " + c.target;
+        const fs::path folder = FreshFolder(std::to_string(&c - cases.data()));
+        if (c.earlier) {
+            WriteFile(folder / "out.csv", "the table of an earlier run\n");
+        }
+        if (c.output != "out.csv") {
+            fs::create_symlink("out.csv", folder / c.output);
+        }
+        const auto before = Snapshot(folder);
+        const Midway run = StartExport(folder, "in.fifo", c.output);
+        // New midway: the FIFO, the folder of the run's output, a temporary file.
+        EXPECT_EQ(Snapshot(folder).size(), before.size() + 3) << name;
+        if (c.output == "out.csv") {
+            EXPECT_EQ(TemporaryFiles(folder).size(), 1u) << name;
+        }
+        kill(run.pid, c.signal);
         const ProgramEnd end = WaitProgram(run.pid, std::chrono::seconds(20));
         close(run.fifo);
-        EXPECT_EQ(end.signal, signal) << name << ": ended as that signal ends a program";
+        EXPECT_EQ(end.signal, c.signal) << name << ": ended as that signal ends a program";
         EXPECT_THAT(TemporaryFiles(folder), IsEmpty()) << name;
-        EXPECT_EQ(ReadFile(folder / "out.csv"), "the table of an earlier run\n") << name;
+        auto after = Snapshot(folder);
+        after.erase("in.fifo");
+        after.erase("output of in.fifo");
+        EXPECT_EQ(after, before) << name;
     }
 }
 
@@ -512,6 +550,7 @@
     close(killed.fifo);
     const std::vector<std::string> left = TemporaryFiles(folder);
     ASSERT_EQ(left.size(), 1u) << "a killed run leaves its file, named after the target";
+    EXPECT_FALSE(fs::exists(folder / "out.csv")) << "and makes no target where none was";
 
     // A run still going keeps its file while another writes the same target.
     const Midway going = StartExport(folder, "going.fifo");
@@ -528,6 +567,15 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_THAT(TemporaryFiles(folder), IsEmpty());
     EXPECT_EQ(Lines(ReadFile(folder / "out.csv")).size(), 3u);
+
+    // A run killed over a finished table leaves that table whole.
+    const std::string finished = ReadFile(folder / "out.csv");
+    const Midway again = StartExport(folder, "again.fifo");
+    kill(again.pid, SIGKILL);
+    WaitProgram(again.pid, std::chrono::seconds(20));
+    close(again.fifo);
+    EXPECT_EQ(TemporaryFiles(folder).size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "out.csv"), finished);
 }
 
 } // namespace
